The random address generator for the benchmarks promises blocks from /16 to /32, with an occasional holed mask. A /16 picked for a hole instead comes out as a contiguous /8. Every address picked for a hole should really have one, so benchmarks measure the intended mix.

RandomAddress draws a prefix length from 16 to 32, derives the wildcard from it, and in one case out of thirty also sets bits 16 to 23 to leave the second octet open. That makes a hole only if some fixed bit remains to the right of that octet. Lengths 17 to 32 always have one, but a /16 does not: its wildcard is 0x0000FFFF, and setting bits 16 to 23 turns it into 0x00FFFFFF. That is an ordinary /8, which breaks both promises of the function's comment, the /16 lower bound and the hole.

Take an address draw of 0x0A254C01, which is 10.37.76.1. With length 16 and the hole chosen, the present code yields address 10.0.0.0 with wildcard 0.255.255.255. If the first octet is opened instead, the wildcard is 0xFF00FFFF and the same draw gives 0.37.0.0 with 255.0.255.255, where the second octet stays fixed between two open parts. A /24 with the same draw gives 10.0.76.0 with 0.255.0.255 both before and after, because the third octet is fixed there.

I could simply skip the hole for a /16, but then holes would be rarer than the stated one in thirty. Drawing another length would use additional random numbers and shift everything generated afterwards. Choosing the octet from the length avoids both: the function still makes the same three draws, so for a given seed only the affected /16 addresses change. That matters because the analysis and shadowed-entry benchmarks run on RandomAddressList, and their inputs should move as little as possible. Their timings may still shift slightly wherever such an address occurs.

The shift is 24 for length 16 and 16 otherwise, both well defined on a 32-bit value. The masking that clears open bits from the address works for either wildcard, and a /32 without a hole still has wildcard zero. A test should generate a long list and check that no contiguous wildcard is wider than 0.0.255.255. The function's comment should also say which octet is opened, since that now depends on the length.

@@ -61,15 +61,22 @@
 }
 
 // A /16 to /32 at random, written with a wildcard mask; one in thirty with
-// one octet of the fixed part opened, a mask with a hole in it.
+// one octet of the fixed part opened, a mask with a hole in it. The opened
+// octet is the second, or the first for a /16, so that fixed bits always
+// remain to the right of it.
 std::string RandomAddress(std::mt19937& random) {
   // random() % 17 is 0 to 16, so the prefix length runs from 16 to 32.
   const auto length = static_cast<unsigned>(16 + random() % 17);
   // A shift by 32 on a 32-bit value is undefined, hence the case for length 32; length 24 gives
   // 0x000000FF.
   std::uint32_t wildcard = length == 32 ? 0u : ~0u >> length;
-  // Sets bits 16 to 23; for length 16 the wildcard grows from 0x0000FFFF to 0x00FFFFFF.
-  if (random() % 30 == 0) wildcard |= 0xFFu << 16;  // the second octet left open
+  if (random() % 30 == 0) {
+    // Bits 16 to 23 are the second octet. A /16 has no fixed bit below them, so opening them
+    // there would give 0x00FFFFFF, a plain /8 without a hole. Its first octet is opened instead,
+    // which gives 0xFF00FFFF.
+    const unsigned shift = length == 16 ? 24 : 16;
+    wildcard |= 0xFFu << shift;
+  }
   // Clears the bits the wildcard leaves open, so the address is the base of its block.
   const std::uint32_t address = static_cast<std::uint32_t>(random()) & ~wildcard;
   // Reached only for a /32 with no hole.
